A scene cannot end the run itself: a give-up button or a delayed call has no operation on LevelFailController to name. Let scenes call HandleLevelFailed by that name, with the same result as an empty tank. A failure soon after a revive should keep its own bloom.

Describe registers two fields, showLevelFailMenu and levelFailMenu, and no operation. Buttons and calls by name find operations through that description, so a scene can set up the fail menu but cannot trigger the failure. HandleLevelFailed already does the whole job for the tank's event and is a public operation that takes no arguments, which is a form that Method accepts. Registering it under its own name is enough, and RevivePermissionProvider exposes RequestRevive and GrantRevive in the same way. A separate give-up operation would only forward to it. Since HandleLevelFailed is virtual, a derived controller's override still runs when a scene makes the call.

A scene call can arrive when the tank is unlikely to be empty, notably just after a revive, while TweenIn is still easing the bloom back. TweenIn leaves its loop only when tween reaches 0.1, and it then writes _defaultBloomIntensity and _defaultBloomThreshold. If a new slow stop begins in the meantime, both routines drive the same bloom. At 60 frames per second and full speed, each frame multiplies tween by 0.95, so after 20 frames it is about 0.36. Today a failure at that point leaves TweenIn running. It either gets down to 0.1 and puts the normal bloom back in the middle of the slow stop, or, once the time scale is 0, sees a DeltaTime of 0 and waits without ever finishing.

With the new check, TweenIn returns at the end of that same frame because _fadeRunning is set, and it skips the writes of the recorded values. The slow stop then has the bloom to itself, and the next granted revive starts a fresh ease back. I prefer testing the flag inside TweenIn to stopping the routine from HandleLevelFailed, because that would need a second stored handle in the class. An ease back with no new failure still ends at 0.1 and restores the recorded values.

A test should call the operation through its registered name, once with showLevelFailMenu true and once with it false, and expect the slow stop and the reload respectively. Another should fail the level about 20 frames after a revive and check that the bloom never jumps back to its recorded values during the slow stop, and that a second revive still restores them. The opening comment mentions only the empty tank as the cause of the slow stop, so it needs to name the scene's call as well.

@@ -1,4 +1,5 @@
-// The slow stop on an empty tank, and the ease back on a revive.
+// The slow stop on an empty tank or a scene's own call, and the ease back on a revive,
+// which gives way to a new slow stop.
 #include "outcome/LevelFailController.hpp"
 
 #include "events/FuelEvents.hpp"
@@ -22,7 +23,10 @@
 
 void LevelFailController::Describe(TypeBuilder<LevelFailController>& t) {
   t.Field("showLevelFailMenu", &LevelFailController::showLevelFailMenu)
-      .Field("levelFailMenu", &LevelFailController::levelFailMenu);
+      .Field("levelFailMenu", &LevelFailController::levelFailMenu)
+      // For a scene that ends the run itself (a give-up button, a delayed call): the same
+      // end as an empty tank.
+      .Method<&LevelFailController::HandleLevelFailed>("HandleLevelFailed");
 }
 
 void LevelFailController::OnEnable() {
@@ -126,6 +130,10 @@
     }
     tween = Lerp(tween, 0, 3 * dt);
     co_await WaitEndOfFrame{};
+    // A failure during the ease back ends it: the bloom is the slow stop's now, and the
+    // recorded values must not come back in the middle of it. The next revive eases back
+    // from wherever the slow stop left the bloom.
+    if (_fadeRunning) co_return;
     if (tween <= 0.1f) break;
   }
   if (BloomEffect* b = bloom.Get()) {
